DamagedFile.FlippedBytesEndInDataOrAnError spends much of its effort outside the engine. Each flipped byte costs a fresh copy of the whole database and a rewrite of the whole file, and a lock that cannot be taken still waits the full default pause between tries, although nothing else has the file open. Make the sweep cheaper with the same positions, masks and checks, and have each run still start from the good bytes with exactly one byte damaged. The lock retry settings must also return to their former values when the test stops early at a failed assertion.

The cost of this test is in its innermost loop. The positions are the first 380 bytes plus 60 bytes at the start of each of six pages, which makes 740, and each is tried with three masks. That is 2220 runs of Exercise per kind of database, and the comment above kinds names three kinds, so there are 6660 runs in all. Whatever the loop does around Exercise is paid 6660 times.

At present each round does auto bad = good, flips one byte and hands the whole vector to WriteFile. So a one-byte difference costs an allocation, a full copy and a write of the full file. The highest position is 380 + 5 * 4096 + 59 = 20919, so the file has at least 20920 bytes. WriteFile probably truncates the file and writes it afresh, which makes the file system release and allocate the same blocks again and again.

The second cost is waiting. The test lowers TORBLockRetry::Tries to 2 but leaves TORBLockRetry::PauseMs alone, and RetryCall sleeps for its pause after each failed try. Some damaged files probably lead to a lock that cannot be taken, and each of those sleeps twice. The wait achieves nothing here, because the test is the sole user of a file in its own temporary directory, so a lock that fails once will fail again. The engine's header explicitly allows tests to shorten both values, so I set the pause to 0 and keep two tries.

With two settings to put back, the saved variable at the top and the assignment at the bottom become awkward, and they already have a hole. The ASSERT_EQ inside the loop returns from the test when it fails, which skips the last line and leaves Tries at 2 for whatever test runs next in the process. A small scope object, QuickLockRetry, remembers both values in its members before its constructor body changes them, and its destructor restores them on either way out.

For the file, the tempting shortcut is to write the flipped byte and afterwards write the good byte back. That is only right if Exercise leaves the file untouched. It opens the database for real, and I would have to check whether opening a damaged header can write to it or resize it. The present full rewrite hides any such change, and I do not want to lose that property. If it were lost, one round could start from the leftovers of another, and the test would no longer exercise what it claims to.

So WriteChangedBlocks makes no assumption about what the engine did. It opens the file, compares its length with the wanted one, reads it into a buffer that is reused between rounds, and compares blocks of 4096 bytes with memcmp. It writes just the blocks that differ. If the file cannot be opened, has another length, or a read or write fails, it falls back to WriteFile with the full content. In each case the file is meant to end up with the same bytes as today. Reading the file back is not free, but it should be cheaper than recreating it. I compare blocks rather than single bytes because a byte loop would be slow in an unoptimised or sanitizer build.

Take position 0 with mask 0x01 followed by mask 0x80. Today the second round copies the vector and writes at least 20920 bytes. With the new code, if Exercise left the file alone, block 0 alone differs and 4096 bytes are written. The most expensive ordinary step is a move to another block, for example from position 439 with mask 0xFF to position 4476 with mask 0x01. Block 0 must get its good byte back and block 1 must get its damaged one, so two blocks are written, 8192 bytes in all.

In memory, bad now lives outside the loop over the positions. It gets its byte flipped before the write and set back from good right after it, so it equals good at the start of every round. The first round needs no special case: if the initial Exercise behind the ASSERT_EQ changed anything in the file, the comparison against bad finds it. The list of positions does not depend on the kind of database, so I build it once before the loop over kinds.

This is a test, so what it pins down must stay as it is. The 740 positions, the three masks, the expected "problems" for the undamaged file and the EXPECT_GT on errors all remain. No separate test for the helper seems worthwhile, since its fallback is the very call the loop makes today. I have no timings, so how much is saved still has to be measured, and it will depend on the file system and on how many damaged files run into the lock pause.

@@ -2,6 +2,10 @@
 // map pages and system files ends in correct data or an engine error -- never
 // a crash, a hang or a sanitizer report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 
 #include "TestSupport.h"
 #include "orb/ORBExcept.h"
@@ -33,12 +37,51 @@
   }
 }
 
+// Two lock tries without a pause: nobody else has the file open, so waiting
+// for a lock changes nothing. The settings return when the scope ends.
+struct QuickLockRetry {
+  QuickLockRetry() {
+    TORBLockRetry::Tries = 2;
+    TORBLockRetry::PauseMs = 0;
+  }
+  ~QuickLockRetry() {
+    TORBLockRetry::Tries = savedTries;
+    TORBLockRetry::PauseMs = savedPauseMs;
+  }
+  const int savedTries = TORBLockRetry::Tries;
+  const int savedPauseMs = TORBLockRetry::PauseMs;
+};
+
+// Makes the file hold `want`, writing only the blocks that differ from what
+// it holds now (the engine may have changed it too). `held` is scratch space.
+void WriteChangedBlocks(const std::string& f, const std::vector<uint8_t>& want, std::vector<uint8_t>& held) {
+  constexpr size_t kBlock = 4096;
+  std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+  const bool sameSize = io && static_cast<size_t>(io.tellg()) == want.size();
+  if (sameSize) {
+    held.resize(want.size());
+    io.seekg(0);
+    io.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    for (size_t at = 0; io && at < want.size(); at += kBlock) {
+      const size_t len = std::min(kBlock, want.size() - at);
+      if (std::memcmp(&held[at], &want[at], len) == 0) continue;
+      io.seekp(static_cast<std::streamoff>(at));
+      io.write(reinterpret_cast<const char*>(&want[at]), static_cast<std::streamsize>(len));
+    }
+  }
+  io.close();
+  if (!sameSize || !io) WriteFile(f, want);
+}
+
 }  // namespace
 
 TEST(DamagedFile, FlippedBytesEndInDataOrAnError) {
-  int saved = TORBLockRetry::Tries;
-  TORBLockRetry::Tries = 2;
+  QuickLockRetry quick;
   TempDir dir;
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < 380; ++i) positions.push_back(i);
+  for (size_t page = 0; page < 6; ++page)
+    for (size_t i = 0; i < 60; ++i) positions.push_back(380 + page * 4096 + i);
   // Plain, RIPEMD-keyed and Argon2id-keyed (its parameters and salt sit in
   // the header region flipped below).
   const std::vector<std::pair<std::string, TORBKdfSetting>> kinds = {
@@ -56,21 +99,18 @@
     }
     const auto good = ReadFile(f);
     ASSERT_EQ(Exercise(f, pw), "problems");  // the table entry points at system pages: reported, not fatal
-    std::vector<size_t> positions;
-    for (size_t i = 0; i < 380; ++i) positions.push_back(i);
-    for (size_t page = 0; page < 6; ++page)
-      for (size_t i = 0; i < 60; ++i) positions.push_back(380 + page * 4096 + i);
+    auto bad = good;
+    std::vector<uint8_t> held;
     int errors = 0;
     for (size_t at : positions) {
       for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
-        auto bad = good;
         bad[at] ^= mask;
-        WriteFile(f, bad);
+        WriteChangedBlocks(f, bad, held);
+        bad[at] = good[at];
         const std::string outcome = Exercise(f, pw);
         errors += outcome != "clean";
       }
     }
     EXPECT_GT(errors, 0);
   }
-  TORBLockRetry::Tries = saved;
 }
